Private peers behind a router, on a subnet that none of the machine's interfaces belongs to, are never dialled. Let operators list such subnets in QUILLNODE_EXTRA_SUBNETS, comma-separated as address/prefix, to join a non-empty local census, so that routed sites can connect.

local_subnet_census builds its list from whatever the installed InterfaceSource returns and from nothing else. Private IPv4 addresses are dialled only inside a subnet of that census, so a site with several routed subnets loses peers it could reach. With one interface at 192.168.1.5/24, the census is 192.168.1.0/24. A peer at 10.8.0.7 is then refused, even when the router has a route to 10.8.0.0/16. The program cannot infer such routes from interface addresses, so the operator has to state them.

I read the setting from the environment, as loopback_allowed already does for its own switch. Each entry becomes an InterfaceAddress and goes through census_of together with the real ones. That way host bits are cleared, duplicates disappear and the list stays sorted, which the equality check in local_subnet_census relies on. Changing the check in is_acceptable_peer_addr instead would mean parsing text on dial checks, and local_subnets() would not show the extra subnets.

The delicate case is an empty census. Private addresses probably pass unfiltered then, so a list holding only the extra subnets would start refusing the machine's own LAN. I therefore add the extra subnets only when the interfaces alone already yield a census. An entry that does not parse, has an octet above 255 or has a prefix above 32 is skipped, and the other entries still count. Spaces around an entry are harmless. With the variable unset, the census is what it is today.

With the interface above and QUILLNODE_EXTRA_SUBNETS set to "10.8.0.7/16, 10.9.0.0/160", the present census is 192.168.1.0/24 alone. The new one holds 10.8.0.0/16 and 192.168.1.0/24, because the scan finds a leftover digit in the second entry and drops it. A test should pin down that result, and also that a null source still gives an empty census while the variable is set. local_subnets() will return the extra subnets too, which is right because they belong to the list that dials are checked against.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <sstream>
 
 #include "base/src/log.h"
 #include "base/src/proto.h"
@@ -36,6 +38,22 @@
 bool loopback_allowed() {
   const char* v = std::getenv("QUILLNODE_ALLOW_LOOPBACK");
   return v != nullptr && proto::is_utf8(as_bytes(v));
+}
+
+// Subnets reached through a router rather than an interface of this machine, from a comma-separated
+// list such as "10.8.0.0/16,192.168.7.0/24". Entries that do not parse are skipped.
+std::vector<InterfaceAddress> extra_subnets() {
+  std::vector<InterfaceAddress> out;
+  const char* v = std::getenv("QUILLNODE_EXTRA_SUBNETS");
+  std::istringstream list(v != nullptr ? v : "");
+  for (std::string item; std::getline(list, item, ',');) {
+    unsigned a = 0, b = 0, c = 0, d = 0, prefix = 0;
+    char rest = 0;  // filled only when something follows the prefix
+    if (std::sscanf(item.c_str(), "%3u.%3u.%3u.%3u/%2u %c", &a, &b, &c, &d, &prefix, &rest) == 5 &&
+        std::max({a, b, c, d}) <= 255 && prefix <= 32)
+      out.push_back({a << 24 | b << 16 | c << 8 | d, static_cast<int>(prefix), true});
+  }
+  return out;
 }
 
 bool in_private_range(std::uint32_t ip) {
@@ -98,7 +116,11 @@
     // The source is copied out so that it runs without g_source_mu held.
     source = g_source;
   }
-  auto next = census_of(source ? source() : std::vector<InterfaceAddress>{});
+  auto addrs = source ? source() : std::vector<InterfaceAddress>{};
+  // Extra subnets only widen a census: alone in the list they would get the machine's own LAN refused.
+  if (!census_of(addrs).empty())
+    for (const auto& s : extra_subnets()) addrs.push_back(s);
+  auto next = census_of(addrs);
   std::unique_lock lock(g_mu);
   // Plain equality is enough because census_of returns a sorted list without duplicates.
   if (next == g_subnets) return;
